The tunnel test node lets a test choose its token, its welcome and rejection messages, and the error text for refused connects, but the tests only see the defaults. Cover a node started with its own values, so that one ignoring these options is caught.

`QuicTunnelNodeOptions` carries `token`, `accept_message`, `reject_message` and `refuse_error` next to the switches. `RefusesConnects` builds its options from `connect_refuse` alone, so its "refused by switch" case sees the default text "target refused by node". A node with that text hard-coded would pass the case just as well. The auth options have the same gap: a node that always compares with "test-token" looks correct as long as the tests keep the default token.

For the auth side I want a separate test, because the token and both messages belong to one node and are best checked together. The node gets the token "own-token" and the messages "come in" and "go away". A client sending "test-token", the default, must now get `AUTH_FAILED` with "go away", and one sending "own-token" must get `AUTH_SUCCESS` with "come in". Trying the default token is the useful negative case, since it fails if the option is ignored or if the default is accepted as well. Each attempt needs its own connection, because the node takes an auth request on a connection's first stream.

The refusal text fits the existing table in `RefusesConnects`, which already starts a node per case and compares the error. A further column holds the text to configure. Its default comes from a default-constructed `QuicTunnelNodeOptions`, so the present rows still run with the node's own default and "refused by switch" keeps checking "target refused by node". Writing that literal into the column would instead configure the very text that the row expects, and a changed default would go unnoticed.

The additional row authenticates, turns the refusal on and sets "closed today". Under the present lines such a node could only answer "target refused by node"; with the column applied, the answer must begin with "closed today". The wrong-version and wrong-client messages have no option in `QuicTunnelNodeOptions`, so they need nothing here.

@@ -253,6 +253,24 @@
   EXPECT_EQ(st.auths[0].token, "test-token");
   EXPECT_EQ(st.auths[0].nonce, 42u);
   EXPECT_EQ(st.auths[0].timestamp, 1'700'000'000u);
+}
+
+// With a token of its own the node must turn the default one away, and both answers carry the
+// configured messages.
+TEST(QuicTunnelNodeTest, TakesTheTokenAndAuthMessagesFromItsOptions) {
+  QuicTunnelNodeOptions o;
+  o.token = "own-token";
+  o.accept_message = "come in";
+  o.reject_message = "go away";
+  auto node = StartTunnelNode(o);
+  ASSERT_TRUE(node);
+  for (const bool right : {false, true}) {
+    auto client = Client::Dial(*node);
+    ASSERT_TRUE(client.conn);
+    auto res = client.Auth(right ? "own-token" : "test-token");
+    EXPECT_EQ(res.status(), right ? socks5_protocol::AUTH_SUCCESS : socks5_protocol::AUTH_FAILED);
+    EXPECT_EQ(res.message(), right ? "come in" : "go away");
+  }
 }
 
 // reject_token fails even the token the accepted case uses, with the same message as a wrong
@@ -341,15 +359,18 @@
     bool refuse;
     std::string address;
     std::string error;
+    std::string refuse_error = QuicTunnelNodeOptions{}.refuse_error;
   } cases[] = {
       {"not authenticated", false, false, "127.0.0.1", "not authenticated"},
       {"refused by switch", true, true, "127.0.0.1", "target refused by node"},
+      {"refused with its own text", true, true, "127.0.0.1", "closed today", "closed today"},
       {"not loopback", true, false, "192.0.2.1", "target not allowed: 192.0.2.1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuicTunnelNodeOptions o;
     o.switches.connect_refuse = c.refuse;
+    o.refuse_error = c.refuse_error;
     auto node = StartTunnelNode(o);
     ASSERT_TRUE(node);
     auto client = Client::Dial(*node);
